The catalogue promises DLL names in lower case and without ".dll", but the merge keeps them exactly as the JSON spells them. An entry that lists "D3DX9_43.dll" therefore gets "d3dx9_43" as a second DLL when dlls_search.json names that component, and both spellings end up in its search text.

Each entry's DLL list should hold names in the promised form, whichever file they come from, with each DLL once. An entry's own DLLs should still come first, followed by the searched ones. A name that consists only of ".dll" should be dropped. Component names must keep matching exactly.

DependencyEntry documents its dlls member as being in lower case and without ".dll". Nothing in merge() enforces that. The entry's own list goes through texts(), which only collects the strings and removes empty ones, and the second loop appends it.key() from dllsSearch unchanged. The promise holds only as long as whoever writes the JSON keeps to it. Since a user can supply a dependency.json of their own, that is a weak assumption.

The visible effect comes from the check that should prevent duplicates. entries[row].dlls.contains(it.key()) compares exact, case-sensitive strings, so two spellings of one DLL count as two DLLs. The check also covers only what dllsSearch adds. If an entry's own array names the same DLL twice, both copies stay in the list.

Take a component "a" whose "dlls" array is ["D3DX9_43.dll"], and a dllsSearch object that maps "d3dx9_43" to ["a"]. Today the first loop stores "D3DX9_43.dll". The second loop finds the row of "a", sees that the list does not contain "d3dx9_43", and appends it, so the result is ["D3DX9_43.dll", "d3dx9_43"]. With the new code both names become "d3dx9_43" before they meet, and the list is ["d3dx9_43"]. The list view puts searchText() into its items, and that text includes the DLLs, so the duplicate disappears from there as well.

The core is a small function, dllName(), which lower-cases a name and then cuts off a trailing ".dll". Lower-casing first means that ".DLL" and ".Dll" are recognised without a second, case-insensitive comparison. QString::toLower() does not depend on the user's locale, so a capital I in a DLL name gives the same result on a Turkish system as anywhere else. Other endings stay in place: "winspool.drv" keeps its ending, because the documented form speaks only of ".dll", and without the ending the name could be confused with a DLL of the same base name.

The smallest remedy would be to call dllName() on it.key() in the existing second loop and on the elements of the entry's own array. That would work for the searched names, but duplicates inside an entry's own array would need separate treatment. The function would also keep its present shape, in which entries are appended half finished and then changed through the rows index. I prefer to give each entry its complete DLL list before it is appended.

For that I turn dllsSearch around first. dllsByComponent() goes through the object once and builds a hash from each component name to the DLLs that name it. merge() then needs a single loop: it takes the entry's own normalised names, adds searched.value(it.key()), and calls removeDuplicates() on the sum. The rows hash and its -1 lookup are no longer needed. A component that dllsSearch names but dependencies does not contain is simply never looked up, so unknown names are still ignored, as the header promises.

The order of the list deserves care, because the existing tests compare whole search texts such as "a First x y". The entry's own DLLs come first today, and the searched ones follow in the iteration order of dllsSearch. The new hash collects names in that same iteration order, and the addition puts them behind the entry's own. removeDuplicates() keeps the first occurrence of each name, so a DLL in both sources stays at its position in the entry's own list. Names that are already in the documented form and not repeated come out exactly as before.

Cutting off the suffix creates one new edge case. texts() removes empty strings, but ".dll" on its own becomes empty only afterwards. dllNames() therefore removes empty names again after normalising, and dllsByComponent() skips a key that normalises to nothing, which also covers an empty key. Without this, an empty name would sit in the list and leave a stray space in the search text. Two keys such as "D3D9.dll" and "d3d9" that both name one component collect the same DLL twice in the hash, and the final removeDuplicates() reduces that to one.

Component names are deliberately left alone. They are the keys of the catalogue, and the hash lookup compares them exactly, just as rows did. The "needs" array holds component names too, so it continues to go through plain texts(). One consequence for searching is that an entry which spells out ".dll" no longer has that suffix in its text. It still has to be checked whether the search field strips the suffix from what the user types, but entries already in the documented form behave that way today.

A test should pin down the example above, with one "d3dx9_43" as the result. It should also cover an own array that contains ["x", "X.DLL"] and gives ["x"], a ".dll" element and a ".dll" key that both add nothing, and a name with another ending that is only lower-cased. A case with one own DLL and two searched ones, one of them shared, would fix the order. Finally, a component name that differs only in case should still receive no DLLs.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of catalogue entries from JSON files. The installed dependency.json is overlaid,
- * key by key, with the one in the bottles' data directory. DLL names from dlls_search.json are
- * then added to the entries that they name. A missing file counts as an empty object; one that
- * cannot be read or parsed counts as empty and is logged.
+ * key by key, with the one in the bottles' data directory. An entry lists its own DLLs first and
+ * then those that dlls_search.json gives it, each once, in lower case and without ".dll". A
+ * missing file counts as an empty object; one that cannot be read or parsed counts as empty and
+ * is logged.
  */
 #include "shell/configuration/components/DependencyCatalogue.h"
 
@@ -20,12 +21,31 @@
 
 constexpr qint64 MaximumBytes = 4 * 1024 * 1024;  // the service reads no larger one
 
+// The form in which the catalogue keeps the name of a DLL: "D3DX9_43.dll" gives "d3dx9_43". Any
+// other ending stays, so "winspool.drv" is only put in lower case.
+QString dllName(const QString& written) {
+    const QString suffix = ".dll";
+    QString name = written.toLower();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
 // A value that is not an array gives an empty list. Elements that are not strings become empty
 // strings and are removed, so ["a", 3, ""] gives ["a"].
 QStringList texts(const QJsonValue& array) {
     QStringList result;
     for (const QJsonValue& value : array.toArray())
         result += value.toString();
+    result.removeAll({});
+    return result;
+}
+
+// The DLLs that an array names, in its order. A bare ".dll" names nothing and is removed.
+QStringList dllNames(const QJsonValue& array) {
+    QStringList result;
+    for (const QString& written : texts(array))
+        result += dllName(written);
     result.removeAll({});
     return result;
 }
@@ -45,6 +65,21 @@
     return document.object();
 }
 
+// Each key of dllsSearch is a DLL, and its value is the list of components that bring it. The
+// result leads the other way, from the name of a component to its DLLs. A DLL can occur twice
+// there if two keys differ only in their spelling.
+QHash<QString, QStringList> dllsByComponent(const QJsonObject& dllsSearch) {
+    QHash<QString, QStringList> result;
+    for (auto it = dllsSearch.begin(); it != dllsSearch.end(); ++it) {
+        const QString dll = dllName(it.key());
+        if (dll.isEmpty())
+            continue;
+        for (const QString& component : texts(it.value()))
+            result[component] += dll;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString DependencyEntry::searchText() const {
@@ -61,26 +96,18 @@
 QVector<DependencyEntry> DependencyCatalogue::merge(const QJsonObject& dependencies,
                                                     const QJsonObject& dllsSearch) {
     QVector<DependencyEntry> entries;
-    QHash<QString, int> rows;
+    const QHash<QString, QStringList> searched = dllsByComponent(dllsSearch);
     for (auto it = dependencies.begin(); it != dependencies.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         // An empty name, or a value that is not a non-empty object, adds no entry.
         if (it.key().isEmpty() || entry.isEmpty())
             continue;
-        // Each name is mapped to its index in entries, so that the DLL pass below can reach the
-        // entry by name.
-        rows.insert(it.key(), entries.size());
+        // The first mention of a DLL counts, so the entry's own ones keep their places.
+        QStringList dlls = dllNames(entry["dlls"]) + searched.value(it.key());
+        dlls.removeDuplicates();
         entries.append({it.key(), entry["Description"].toString(),
-                        entry["Description_" + QLocale().name()].toString(), texts(entry["dlls"]),
+                        entry["Description_" + QLocale().name()].toString(), dlls,
                         texts(entry["needs"])});
-    }
-    for (auto it = dllsSearch.begin(); it != dllsSearch.end(); ++it) {
-        // Each key of dllsSearch is a DLL, and its value is the list of components that bring it.
-        for (const QString& name : texts(it.value())) {
-            const int row = rows.value(name, -1);
-            if (row >= 0 && !entries[row].dlls.contains(it.key()))
-                entries[row].dlls += it.key();
-        }
     }
     return entries;
 }
